The CriticMarkup pane can disagree with the settings it edits. When a style is changed elsewhere while the pane exists, its field keeps the old text, and finishing an edit there writes that old text back. When only some styles are stored, the others appear as blank fields although conversions use their default styles, and pressing Return in such a field stores an empty style.

The fields should follow outside changes without discarding unfinished typing. A style with no stored value should be recognisable, with its default visible, and should stay unset until the user actually edits it.

The pane copies setting values into its fields through `showStyles`, which calls `setText` with `stringForKey` for each key. `setUp` calls it once, and `resetStyles` calls it after writing the defaults. Nothing in `setUp` listens to the store, so a value written by other code while the pane exists does not reach the field. In the other direction, the `editingFinished` handler calls `setString` with the field's text unconditionally. A stale field is therefore more than a display problem, because its old text can replace the newer value.

The second mismatch comes from the seeding rule. Defaults are written only when none of the keys is stored. If one key is stored and another is not, `stringForKey` gives an empty string for the missing one and the field is blank. `CriticMarkupStyles::style` answers the default text while a key has no value, so the marks are still styled in converted HTML. A blank field thus says the opposite of what happens. If `editingFinished` fires there, the handler stores an empty string, and the key now has a value, which is the empty one.

Suppose `CriticMarkupAddStyle` holds "color: green" and `CriticMarkupCommentStyle` is absent. Today the comment field is blank, and pressing Return in it calls `setString` with an empty string, so the comment style is lost without the user having typed anything. With the new handler, the field's text is still empty, but its placeholder is `defaultStyle` for that key. Return finds an unmodified field whose text equals `stringForKey`, so it returns before writing and the key stays absent.

Now suppose other code sets `CriticMarkupAddStyle` to "color: blue" while the pane is alive. Today the field keeps "color: green", and finishing an edit there writes "color: green" back. With an observer on the key, the field takes "color: blue" as soon as the store reports the change. If the user has already typed "color: red" without finishing, the observer leaves the field alone, and "color: red" is stored when editing finishes. The last deliberate action wins, and text does not change under the user's hands.

I considered filling in the missing keys when only some are stored. That would write settings the user never chose, and it goes against the existing rule that the other keys are left as they are. Putting the default into the field as ordinary text is also wrong, because it would look stored, and finishing there would store it. A placeholder fits better: `text()` stays empty for code that reads the field, and the user sees which style applies. A key stored as an empty string gets no placeholder, so unset and deliberately empty can be told apart.

To recognise unfinished typing I use `isModified` and not `hasFocus`. A line edit loses focus when its window is deactivated, and `QLineEdit` emits `editingFinished` for typed text then too, so losing focus already ends the typing. A focus test would keep an outside change out of a field that merely has focus, with nothing typed in it. The modified flag is set by user edits and cleared by `setText`, and the handler clears it itself before storing. After Return, the field therefore follows the settings again even though it still has focus.

The handler cannot rely on `isModified` alone when it decides whether to write. Code may put text into a field with `setText` and then trigger `editingFinished`, and `setText` leaves the flag false. That path stores the text today and must keep doing so. Hence the handler skips the write only when the field is unmodified and its text already equals the stored string. The flag still matters for an unset key: a user who types something and clears it again has made a choice, and the empty style is stored.

Lifetime decides the context passed to `observe`. `preferenceView` may be owned by whoever embeds it, so the fields can be destroyed while the pane lives on. With the pane as context, the callback would then touch a deleted `QLineEdit`. With the field as context, the observation ends when the field does. The callback also captures `this`, which is safe because the pane's destructor deletes the view if it still exists, and the fields go with it.

Reset still needs its explicit call to `showStyles`. The observers skip a field with unfinished typing, and a default that equals the stored value produces no change to observe. Reset has to discard typed text in both cases, so `showStyles` refreshes the fields regardless of the flag. The existing comment there says that only `showStyles` puts values into the fields, which stops being true, so it needs new wording.

The handler's own write also comes back through the observer. The refresh compares the text first and calls `setText` only on a difference, so the cursor stays where the user left it. There is no loop, because `setText` does not emit `editingFinished`. The callback reads from the store during its change signal, so the store must have released its lock by then. That is probably so, since an observer that cannot read the value would be of little use, but I still have to check it.

The helpers can be plain functions in the anonymous namespace that take the field, the store and the key, so the class declaration stays as it is. Tests should pin down an outside write reaching an untouched field, and an outside write during typing leaving the typed text to be stored. They should also cover a partly stored set: blank text with the default as placeholder, no value after Return alone, and an empty value after typing and clearing. A last case should check that Reset replaces unfinished typing.

@@ -4,6 +4,10 @@
  * stored. It then shows the stored styles and wires each field and the Reset button to the
  * settings. fieldForKey finds a key's field by the key's position in CriticMarkupStyles::keys(),
  * so that list's order must match the fields array.
+ *
+ * The fields follow the settings: a value changed elsewhere appears in its field, unless the user
+ * has unfinished typing there. A key without a value shows its default style as a placeholder and
+ * stays without one until the user edits the field.
  */
 #include "shell/criticmarkuppane.h"
 
@@ -19,6 +23,38 @@
 
 namespace {
 const QString formTable = QStringLiteral("Preferences_CriticMarkup-Add");
+
+// The default style while `key` has no value, because conversions use it then. A key stored as the
+// empty text gets no placeholder: its marks really are unstyled.
+QString placeholderFor(const UserDefaults &defaults, const QString &key)
+{
+    return defaults.contains(key) ? QString() : CriticMarkupStyles::defaultStyle(key);
+}
+
+// Makes a field show the value of `key`, dropping any unfinished typing in it.
+void showStyle(QLineEdit *field, const UserDefaults &defaults, const QString &key)
+{
+    const QString stored = defaults.stringForKey(key);
+    // setText moves the cursor, so it is called only when the text differs.
+    if (field->text() != stored)
+        field->setText(stored);
+    field->setModified(false);
+    field->setPlaceholderText(placeholderFor(defaults, key));
+}
+
+// Writes a field's text to `key` when its editing finishes.
+void storeStyle(QLineEdit *field, UserDefaults &defaults, const QString &key)
+{
+    const QString text = field->text();
+    // Passing through an untouched field must not give an unset key an empty value. A field that
+    // was typed in and cleared again is modified, so that choice is stored.
+    if (!field->isModified() && text == defaults.stringForKey(key))
+        return;
+    // The typing is finished, so the field follows the settings again.
+    field->setModified(false);
+    defaults.setString(text, key);
+    field->setPlaceholderText(placeholderFor(defaults, key));
+}
 } // namespace
 
 CriticMarkupPane::CriticMarkupPane(QObject *parent)
@@ -65,7 +101,7 @@
     form_->button_Reset->setText(text("CRITIC_BUTTON_RESET"));
 
     // Defaults are written only when none of the keys is stored. If even one is set, the others
-    // are left as they are and show whatever stringForKey gives for them.
+    // are left as they are, and a field without a value shows its default as a placeholder.
     bool anySet = false;
     for (const QString &key : CriticMarkupStyles::keys())
         anySet = anySet || defaults_.contains(key);
@@ -75,10 +111,16 @@
 
     for (const QString &key : CriticMarkupStyles::keys()) {
         QLineEdit *field = fieldForKey(key);
-        // A field writes its text when editing finishes (Return or loss of focus), not on each
+        // A field stores its text when editing finishes (Return or loss of focus), not on each
         // keystroke; the captured key ties each field to its own setting.
         connect(field, &QLineEdit::editingFinished, this,
-                [this, field, key] { defaults_.setString(field->text(), key); });
+                [this, field, key] { storeStyle(field, defaults_, key); });
+        // The field is the context, because the view's owner may delete it before this pane.
+        // Unfinished typing is kept; it is stored when the editing finishes.
+        defaults_.observe(field, key, [this, field, key] {
+            if (!field->isModified())
+                showStyle(field, defaults_, key);
+        });
     }
     connect(form_->button_Reset, &QPushButton::clicked, this, &CriticMarkupPane::resetStyles);
 }
@@ -87,13 +129,13 @@
 {
     for (const QString &key : CriticMarkupStyles::keys())
         defaults_.setString(CriticMarkupStyles::defaultStyle(key), key);
-    // The fields are refreshed after writing, because in this pane only showStyles puts setting
-    // values into them.
+    // The fields are refreshed here as well, because the observers skip a field with unfinished
+    // typing and are not called for a value that stays the same. Reset drops such typing.
     showStyles();
 }
 
 void CriticMarkupPane::showStyles()
 {
     for (const QString &key : CriticMarkupStyles::keys())
-        fieldForKey(key)->setText(defaults_.stringForKey(key));
+        showStyle(fieldForKey(key), defaults_, key);
 }
